`Pty::Read` does not keep to the timeout it is given. A signal that interrupts the wait starts the full timeout again, so regular signals can hold a call far beyond its limit. The opposite also happens. If the queued bytes vanish before they are read, or a descriptor turns out not to be open, the call reports a timeout at once, even when no limit was set.

A timeout should mean that the requested time has passed. A descriptor that is not open should be reported as a failure. `Open` should also fail if the master cannot be made non-blocking, because the timeout depends on that.

`Pty::Read` is specified to wait at most `timeoutMs`, with a negative value meaning no limit. The present code hands that value to a single `::poll` call wrapped in `RetryOnInterrupt`. The lambda captures `timeoutMs` itself, so each retry after EINTR passes the original number again. Nothing in the function records when the wait began, and therefore nothing can tell how much of it is already used up.

Take `timeoutMs` = 100 and a signal that arrives every 40 ms. Today the first poll starts with 100 and is interrupted after 40 ms, the second starts with 100 again, and so on. While the signals go on and no bytes arrive, `Read` never returns `kTimedOut`. Installing the handler with SA_RESTART does not help, because Linux does not restart `poll` after a handler has run. With a fixed end time the same call polls with 100, then about 60, then about 20, and reports `kTimedOut` about 100 ms after it began.

The second defect goes the other way. After poll reports the master as ready, `::read` can still answer EAGAIN, for example because the slave's output was flushed between the two calls. The present line maps that directly to `kTimedOut`. With `timeoutMs` = -1 the caller asked for an unlimited wait and is told that it timed out. With 5000 it can hear the same after a few milliseconds. The `for (;;)` around the read looks as if it should deal with this, but every path in its body returns, so it never runs twice.

The last `return kTimedOut` hides a third case. It is reached when poll returns a positive count although neither the wake test nor the master test matches, which in practice means POLLNVAL: a descriptor that is not open. Reporting a timeout there is wrong, and a caller that simply calls again on a timeout would spin. It also matters for the fix itself, because once the function loops, falling through at this point would make the spin internal to `Read`.

All of this comes from treating the timeout as a property of one poll, when it belongs to the whole call. I therefore compute the end of the wait once, at the start, and derive every poll argument from it. A small file-local `Deadline` does this. It remembers whether there is a limit and when the wait ends, and `RemainingMs` answers in the form that `poll` takes: -1 without a limit, 0 when the time is up, otherwise the milliseconds left. It uses `std::chrono::steady_clock`, so setting the system time during a wait does not stretch or shorten it.

I considered teaching `RetryOnInterrupt` about time, but it is a general template in a shared header and knows nothing about the arguments of the call it repeats. I could also keep it and have the lambda compute the remaining time, which would cure the signal case. The EAGAIN case would still need an outer loop, though, and then there would be two retry loops over one deadline. A single loop with a plain `continue` on EINTR is easier to follow. The `::read` of the master keeps `RetryOnInterrupt`, since that call has no timeout of its own.

Rounding needs care, because `poll` takes whole milliseconds. If 59.3 ms remain and I truncate to 59, the poll can end slightly early and report a timeout before the end time. In the last fraction of a millisecond truncation would give 0, which also ends the wait too soon. `RemainingMs` therefore counts a started millisecond as a whole one, so 59.3 becomes 60. The result cannot exceed the original `timeoutMs`, because the end time is computed before the remainder is taken, so the cast to int is safe even for the largest argument.

After EAGAIN the loop goes back to poll only if time remains. With `timeoutMs` = 0 a poll returning 0 would normally finish the call anyway, but I do not want a limited call to depend on poll and read agreeing with each other. Checking `RemainingMs() == 0` first makes a call with zero timeout return `kTimedOut` straight after an empty read. With a negative timeout the check never matches and the call keeps waiting, as the caller asked.

The order of the checks inside the loop stays as it is. A wake is still tested before the master, and the eventfd is still read to reset its counter, so a `Wake` that arrives while the call is waiting again is noticed by the next poll. This matters to the watch simulator, which calls `Wake` when it stops its serving thread. Bytes, hang-up and read errors are still told apart by the same tests after the read. For a descriptor that is not open, `Read` now sets `kErrorInvalidHandle` and returns `kFailed`.

The deadline is only as good as the non-blocking mode of the master. If the master were blocking, a read of a queue that has just been emptied would sit in the kernel past any end time, and `Wake` could not reach it either. `Open` currently ignores the results of both `fcntl` calls, so it could hand out such a master and still return true. A failure there is unlikely, but `Open` already sets the last error, closes the master and returns false when `eventfd` fails, and I treat `fcntl` in the same way. I leave the `termios` step before it alone, since it has no bearing on the timeout.

Callers get the same five results with the same signature. The simulator passes a computed millisecond count to `Read`, so it should only notice that `kTimedOut` now arrives when that time is over. A caller that relied on a timeout for a dead descriptor would now see `kFailed`, which is probably what its error path is meant for.

A test should run an interval timer with an empty handler, call `Read` with 100 on an idle pair, and check that it returns `kTimedOut` no earlier than 100 ms and within a generous upper bound. A second test should use a negative timeout under the same signals and check that `Wake` still yields `kWoken`. A zero timeout on an idle pair should return `kTimedOut` promptly, and bytes written by the slave during an interrupted wait should arrive as `kData`. The EAGAIN path depends on a race between poll and read, so I would check it by review and not build a fragile test around it.

@@ -1,12 +1,14 @@
 /*
  * Wraps a pseudo-terminal master whose reads wait with a timeout and can be cut short by Wake.
  * Open creates the master in raw, non-blocking mode, together with an eventfd. Read polls both and
- * reports data, timeout, wake, hang-up or failure, and Wake bumps the eventfd. Close releases both
- * descriptors and is also run by Open and the destructor.
+ * reports data, timeout, wake, hang-up or failure; one deadline covers all the polls of a call.
+ * Wake bumps the eventfd. Close releases both descriptors and is also run by Open and the
+ * destructor.
  */
 #include "plat/PLAT_Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,34 @@
 #include "plat/PLAT_FileIo.h"
 
 namespace plat {
+
+namespace {
+
+// The end of a wait of 'timeoutMs' (negative: no limit). It is fixed when the wait starts, so that
+// a wait made of several polls lasts no longer than one that is never interrupted.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_unlimited(timeoutMs < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up. A started
+  // millisecond counts as a whole one, so that the wait does not end early.
+  int RemainingMs() const {
+    if (m_unlimited) return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+}  // namespace
 
 Pty::~Pty() { Close(); }
 
@@ -52,8 +82,14 @@
     t.c_cc[VTIME] = 0;
     ::tcsetattr(master, TCSANOW, &t);
   }
+  // Read can keep its timeout only on a non-blocking master: the queue may be empty again by the
+  // time it is read.
   const int flags = ::fcntl(master, F_GETFL);
-  ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    SetLastErrorFromErrno(errno);
+    ::close(master);
+    return false;
+  }
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     SetLastErrorFromErrno(errno);
@@ -78,35 +114,44 @@
     SetLastError(kErrorInvalidHandle);
     return kFailed;
   }
-  pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
-  const int r = RetryOnInterrupt([&] { return ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs); });
-  if (r < 0) {
-    SetLastErrorFromErrno(errno);
-    return kFailed;
-  }
-  if (r == 0) return kTimedOut;
-  // A wake takes precedence over pending data, which stays queued for the next call. Reading the
-  // eventfd resets its counter, so several Wake calls give one kWoken.
-  if (fds[1].revents & POLLIN) {
-    std::uint64_t v;
-    if (::read(m_wake, &v, sizeof v) < 0) { /* already consumed */ }
-    return kWoken;
-  }
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    for (;;) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    const int r = ::poll(fds, 2, deadline.RemainingMs());
+    // An interrupted poll starts again with the time that is left.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      SetLastErrorFromErrno(errno);
+      return kFailed;
+    }
+    if (r == 0) return kTimedOut;
+    // A wake takes precedence over pending data, which stays queued for the next call. Reading the
+    // eventfd resets its counter, so several Wake calls give one kWoken.
+    if (fds[1].revents & POLLIN) {
+      std::uint64_t v;
+      if (::read(m_wake, &v, sizeof v) < 0) { /* already consumed */ }
+      return kWoken;
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = RetryOnInterrupt([&] { return ::read(m_master, buffer, size); });
       if (n > 0) {
         got = static_cast<std::size_t>(n);
         return kData;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kTimedOut;
+      // The bytes that poll saw are gone: wait on, unless the time is up.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (deadline.RemainingMs() == 0) return kTimedOut;
+        continue;
+      }
       // End of file, or EIO on the master, means the slave side is closed.
       if (n == 0 || errno == EIO) return kHangUp;
       SetLastErrorFromErrno(errno);
       return kFailed;
     }
+    // What poll reports is neither a wake nor the master's state: a descriptor is not open.
+    SetLastError(kErrorInvalidHandle);
+    return kFailed;
   }
-  return kTimedOut;
 }
 
 void Pty::Wake() {
